Copying a rectangle onto an overlapping part of the same surface smears pixels when it moves down, or right along the same rows at depths below 8 bits. Such same-format copies should deliver the pixels as they stood beforehand, so callers can scroll in place.

CopyRaw walks the rows of the rectangle from top to bottom. At 8 bits and up it hands each row to std::memmove, which covers overlap within a single row but not between rows. If source and destination are the same surface and destinationY is greater than sourceY, an early row overwrites one that a later step still has to read. Below 8 bits there is also a horizontal case: pixels go one at a time from left to right, so a move to the right along the same rows reads pixels that it has just written.

Take an 8-bit surface one pixel wide with rows 1, 2, 3, 4, and copy three rows from sourceY 0 to destinationY 1. At present row 1 becomes 1, then row 2 reads that 1, and the surface ends as 1, 1, 1, 1. Starting from the last row gives 1, 1, 2, 3. Likewise a 1-bit row 1, 0, 1, 0 with three pixels moved from sourceX 0 to destinationX 1 gives 1, 1, 1, 1 now, and 1, 1, 0, 1 when taken from the right.

Choosing the direction is enough, so I prefer it to staging the rectangle in a temporary buffer, which would cost an allocation and a second pass. One memmove over the whole block would not do, because the bytes between rows can belong to pixels outside the rectangle. Moves up or left are already safe in the present order. When the rows differ, column order does not matter, so the column direction reverses only if destinationY equals sourceY.

I recognise a shared surface by equal data pointers. Two views that start at different addresses inside one buffer keep today's order, and copies between separate surfaces give the same result. The caller in gdi_drawing.cpp may already stage copies within one bitmap, which still has to be checked, but correct ordering does no harm there. Tests should pin down the two examples, a diagonal move down and right at 4 bits, and a move up.

@@ -243,10 +243,18 @@
 // partway into a byte.
 void CopyRaw(const PixelView& source, PixelView& destination, const CopyRect& rect) {
     const int bpp = source.format.bitsPerPixel;
+    // A copy within one surface must read each pixel before overwriting it. A rectangle that moves
+    // down is therefore taken from its last row upwards, and sub-byte pixels that move right along
+    // the same rows are taken from the last column leftwards.
+    const bool sameSurface = source.data == destination.data;
+    const bool bottomUp = sameSurface && rect.destinationY > rect.sourceY;
+    const bool rightToLeft = sameSurface && rect.destinationY == rect.sourceY &&
+                             rect.destinationX > rect.sourceX;
     if (ByteAligned(source.format)) {
         const std::size_t pixelBytes = static_cast<std::size_t>(bpp / 8);
         const std::size_t rowLength = pixelBytes * static_cast<std::size_t>(rect.width);
-        for (int y = 0; y < rect.height; ++y) {
+        for (int i = 0; i < rect.height; ++i) {
+            const int y = bottomUp ? rect.height - 1 - i : i;
             const std::uint8_t* from = source.data +
                                        source.stride * static_cast<std::size_t>(rect.sourceY + y) +
                                        pixelBytes * static_cast<std::size_t>(rect.sourceX);
@@ -258,12 +266,14 @@
         }
         return;
     }
-    for (int y = 0; y < rect.height; ++y) {
+    for (int i = 0; i < rect.height; ++i) {
+        const int y = bottomUp ? rect.height - 1 - i : i;
         const std::uint8_t* from =
             source.data + source.stride * static_cast<std::size_t>(rect.sourceY + y);
         std::uint8_t* to =
             destination.data + destination.stride * static_cast<std::size_t>(rect.destinationY + y);
-        for (int x = 0; x < rect.width; ++x) {
+        for (int j = 0; j < rect.width; ++j) {
+            const int x = rightToLeft ? rect.width - 1 - j : j;
             WritePixel(to, rect.destinationX + x, bpp, ReadPixel(from, rect.sourceX + x, bpp));
         }
     }
